The capture queue tests cannot make a save fail partway through a run. The recorder they share only fails the next saves in a row, so a run always breaks at its first capture. A run that saves part of a backlog and then hits a failure should be covered on the caller's thread and on the worker. What was saved must not be saved again, the failed capture and those behind it must stay in order, and the run must report once. The existing recorder tests should also confirm which captures were tried. This matters because a mistake here duplicates or reorders history.

The Recorder struct is what these tests use to observe a queue and to make it fail. Its only means of failing is failuresLeft: while that count is above zero, each save lowers it by one and throws. The count applies to whatever save comes next, so a run that starts with failuresLeft above zero fails on the very first capture it tries. A run that starts with the count at zero saves everything it reaches.

That leaves out the case in between, where a run saves some captures and then meets one that will not go in. It is also the more demanding case for the queue. The queue has to have let go of the captures it saved, keep the one that failed, and leave the rest untouched behind it. The queue's contract promises this: captures are saved strictly in arrival order, and a failed one stays at the head with every later one behind it until a later retry succeeds.

Of two plausible mistakes, the first would get past a recorder that can only fail at the head. A queue that removed its captures only once a whole run had succeeded would save the early ones again on the next retry. A queue that skipped a failing capture and carried on would save a later one ahead of it. With a failure at the head, the first mistake has nothing to duplicate, because nothing was saved before the failure.

The recorder therefore needs a way to refuse one particular capture. I add an optional text, refusedText, and while it is set, a save of a capture with that text throws. I prefer this to a second counter of the form "let this many through, then fail". A counter has to be worked out against the number of saves already made, and enqueue() starts runs of its own on the caller's thread, so the right number would differ between the two modes. A text names the capture directly and keeps refusing it however often it is tried.

I also want the recorder to note each save it is asked for, not only the ones that succeed. The saved list alone cannot show that a later capture was tried and failed, or that the head was tried once more than it should have been. A list called attempted, filled at the top of the callback before any throw, answers that. The present comment says that a failed save records nothing, which stops being true, so its wording has to change as well.

A backlog of "first", "second" and "third" shows the difference. With the present recorder and failuresLeft at 1, a retry throws on "first", saved stays empty and three captures are still pending. The next retry then saves all three. With refusedText set to "second", the retry saves "first" and throws on "second". Now attempted holds "first" and "second", saved holds "first", two captures are pending, and changed has been called once for that run.

When the refusal is lifted, the next retry should try "second" and then "third". The saved list must then read "first", "second", "third", and attempted must read "first", "second", "second", "third". A queue that saved "first" again would show it twice in both lists. A queue that had skipped ahead would have "third" before "second" in saved. The changed count stands at two by then, one call for each of the two runs.

Building the backlog takes some care, because on the caller's thread enqueue() saves at once. If only "second" were refused from the start, "first" would be saved by its own enqueue() and the later failure would again be at the head of its run. So the test refuses "first" to begin with, enqueues all three, and confirms that three are pending. Only then does it clear attempted and the changed count and move the refusal to "second".

The same expectations should hold for a queue that saves on its worker, so the test goes through both values of SaveThread. I end each run with retryAndWait(), which is documented to run retry() and wait until the run has ended, on the worker too. That makes the sequence identical in the two modes without spinning the event loop. The number of tries during the initial build-up does differ between them, which is why those are cleared and not compared. A SCOPED_TRACE says which mode a failing check belongs to.

Using the recorder with a worker raises the question of its missing lock. I do not add one, because the test touches the recorder's fields only before the first enqueue() and after a retryAndWait() has returned, when no save is running. This relies on the queue's hand-over between its threads ordering the memory accesses, which is probably so, since the outcome of each save has to reach the main thread anyway. The comment on the struct should state the rule, because it currently describes the recorder as suited to the caller's thread only.

With attempted in place, two existing tests can say more at little cost. In the arrival-order test, attempted should equal saved, since every save succeeds and no capture should be tried twice. In the test where all saves fail, there are three runs before the failures stop: one for each enqueue() and one for the explicit retry(). Each should have tried "first" and stopped, so attempted must hold "first" three times and no "second".

The failuresLeft check stays ahead of the new one and keeps its countdown, and refusedText starts out unset, so a recorder that does not use it fails in the same circumstances as before. Each expectation I add follows from the queue's documented behaviour, so the queue itself needs no change. The comment at the top should also mention that captures saved ahead of a failure have left the queue, because the tests now check that. The optional member needs the standard header for std::optional, which I include directly.

@@ -1,9 +1,10 @@
 /*
  * Runs a capture queue in its two modes: saving on the caller's thread inside enqueue() and
  * retry(), and saving on a worker. In both, captures are saved in the order they came, and a save
- * that throws ends the run with its capture and those behind it still pending. A run that had
- * something to save calls changed once, however many captures it saved. What the save callbacks
- * refer to is declared before the queue, so it outlives the queue and any save still under way.
+ * that throws ends the run with its capture and those behind it still pending, while the captures
+ * saved ahead of it have left the queue. A run that had something to save calls changed once,
+ * however many captures it saved. What the save callbacks refer to is declared before the queue,
+ * so it outlives the queue and any save still under way.
  */
 #include "core/services/ClipboardCaptureQueue.h"
 
@@ -15,6 +16,7 @@
 
 #include <atomic>
 #include <mutex>
+#include <optional>
 #include <semaphore>
 #include <stdexcept>
 
@@ -28,23 +30,32 @@
             .date = QDateTime::fromSecsSinceEpoch(1'800'000'000, Qt::UTC)};
 }
 
-// Collects what a queue saves and fails on demand. save() hands out a callback that holds a
-// pointer to this object, so the recorder must stay in place and outlive the queue. It has no
-// lock, which suits queues that save on the caller's thread.
+// Collects what a queue saves and fails on demand: the next saves in a row, or those of one text.
+// save() hands out a callback that holds a pointer to this object, so the recorder must stay in
+// place and outlive the queue. It has no lock: with a queue that saves on a worker, a test may
+// touch it only while no run is in progress.
 struct Recorder {
+    // The text of every save asked for, failed ones included.
+    QStringList attempted;
     QStringList saved;
     int failuresLeft = 0;
+    // While set, each save of a capture with this text fails.
+    std::optional<QString> refusedText;
     int changedCalls = 0;
 
     ClipboardCaptureQueue::Save save() {
         return [this](const ClipboardCaptureQueue::Capture& c) {
+            const QString text = c.content.textValue();
+            attempted << text;
             if (failuresLeft > 0) {
                 // Counted down before the throw, so a value of 1 fails one save and lets the next
-                // through. A failed save records nothing.
+                // through. A failed save is recorded in attempted alone.
                 --failuresLeft;
                 throw std::runtime_error("disk full");
             }
-            saved << c.content.textValue();
+            if (refusedText && text == *refusedText)
+                throw std::runtime_error("capture refused");
+            saved << text;
         };
     }
 };
@@ -62,6 +73,7 @@
     queue.enqueue(capture("two"));
     queue.enqueue(capture("three"));
     EXPECT_EQ(recorder.saved, QStringList({"one", "two", "three"}));
+    EXPECT_EQ(recorder.attempted, recorder.saved) << "no capture is tried twice";
     // The saves happen inside enqueue(), so each of the three calls is a run of its own and there
     // is nothing to wait for.
     EXPECT_EQ(recorder.changedCalls, 3);
@@ -82,6 +94,8 @@
     queue.retry();
     EXPECT_EQ(queue.pendingCount(), 2);
     EXPECT_TRUE(recorder.saved.isEmpty());
+    // Each of the three runs so far tried the head and stopped there, without going on to "second".
+    EXPECT_EQ(recorder.attempted, QStringList({"first", "first", "first"}));
 
     recorder.failuresLeft = 0;
     // Cleared so that the last check counts the successful retry alone: two captures, one run, one
@@ -91,6 +105,44 @@
     EXPECT_EQ(recorder.saved, QStringList({"first", "second"}));
     EXPECT_EQ(queue.pendingCount(), 0);
     EXPECT_EQ(recorder.changedCalls, 1);
+}
+
+TEST(ClipboardCaptureQueue, FailureMidwayKeepsOnlyWhatIsNotYetSaved) {
+    using SaveThread = ClipboardCaptureQueue::SaveThread;
+    // retryAndWait() ends the run before it returns in both modes, so both give the same results.
+    for (const SaveThread saveThread : {SaveThread::caller, SaveThread::worker}) {
+        SCOPED_TRACE(saveThread == SaveThread::worker ? "worker" : "caller");
+        Recorder recorder;
+        ClipboardCaptureQueue queue(recorder.save(), saveThread);
+        queue.changed = [&] { ++recorder.changedCalls; };
+
+        // Refusing the head first builds up a backlog, on the caller's thread too.
+        recorder.refusedText = QStringLiteral("first");
+        queue.enqueue(capture("first"));
+        queue.enqueue(capture("second"));
+        queue.enqueue(capture("third"));
+        queue.retryAndWait();
+        ASSERT_EQ(queue.pendingCount(), 3);
+        EXPECT_TRUE(recorder.saved.isEmpty());
+
+        // The number of tries so far depends on the mode; from here on it does not.
+        recorder.attempted.clear();
+        recorder.changedCalls = 0;
+        recorder.refusedText = QStringLiteral("second");
+        queue.retryAndWait();
+        EXPECT_EQ(recorder.attempted, QStringList({"first", "second"}));
+        EXPECT_EQ(recorder.saved, QStringList({"first"}));
+        EXPECT_EQ(queue.pendingCount(), 2);
+        EXPECT_EQ(recorder.changedCalls, 1);
+
+        // The next run starts at the capture that failed and does not save "first" again.
+        recorder.refusedText.reset();
+        queue.retryAndWait();
+        EXPECT_EQ(recorder.attempted, QStringList({"first", "second", "second", "third"}));
+        EXPECT_EQ(recorder.saved, QStringList({"first", "second", "third"}));
+        EXPECT_EQ(queue.pendingCount(), 0);
+        EXPECT_EQ(recorder.changedCalls, 2);
+    }
 }
 
 TEST(ClipboardCaptureQueue, CaptureEnqueuedDuringASaveIsSavedInTheSameRun) {
